The two tests of PPESOS_MOD each prepare their own pair of output strings and make the same call to spell an amount, one starting from placeholder text and the other from empty strings. Have that setup and call stated once, with the same starting text for both tests, so that the checks read plainly and cannot drift apart. Every existing amount and check must stay.

Both PPESOS_MOD tests go through the same motions before they check anything. Each declares `line1` and `line2`, converts the amount's text with `m`, and passes all three to `PPESOS_MOD::Execute`. The routine returns its result through reference parameters, so every caller has to provide two variables first, and that is where the repetition comes from. The two copies already differ: `SpellsEachAmountAsItsTwoLines` starts both strings at "old", while `LinesHoldAtMostSixtyFiveCharactersUpToTheirLastWord` starts them empty. Nothing in the second test explains the difference, so a reader has to work out whether it matters.

I want one helper, `spell`, that takes the amount as text and returns both lines in a small struct, `Lines`. The "old" starting text becomes the default value of the struct's members, because it is the more useful of the two starting states. In the exact comparison, an unwritten line then shows up as "old" instead of as an empty string that might be mistaken for a result. `m` has no purpose left beyond feeding this call, so its conversion moves into `spell` and the tests no longer need a one-letter helper. I considered keeping `m` and only aligning the initial values, but the declarations and the call would still be written twice. I also considered merging the two length checks into a loop over both lines, but with separate checks a failure names the line that is too long, so I leave them separate.

Two amounts show that the outcomes hold. For "999999999.995", the first test today sets both strings to "old", calls `Execute`, and expects " 1000000000.00" and " ". With `spell`, the strings start at the same "old", the same `Currency` value is passed, and the same two texts are expected. For "777777777.77", the second test today starts from two empty strings, and afterwards it starts from "old". `Execute` hands out whole lines and does not add to what the caller had, which the first test's exact comparisons already require, so the length, double-blank and "/100" checks see the same text either way.

The new starting text does not make the second test noticeably stricter, and I should not claim that it does. If `line1` were left unwritten, "old" would pass the length and double-blank checks just as an empty string does. An unwritten `line2` fails the "/100" check in both cases. Catching an unwritten first line remains the job of the exact comparison in the first test, which is why the comment on `Lines` speaks of the comparison.

No new case is needed, since the behaviour under test is the same. What must survive is each expectation with its `<< amount` or `<< c.amount` message, so that a failure still names the amount. `Lines` and `spell` sit in the unnamed namespace next to `Case`, so they cannot clash with names in other test files.

@@ -7,8 +7,17 @@
 
 namespace {
 
-Currency m(const char* text) {
-    return Currency::fromText(QString::fromLatin1(text));
+// The two lines handed out for one amount. Both start out holding text, so that a line left
+// unwritten shows as "old" in the comparison.
+struct Lines {
+    QString line1 = "old";
+    QString line2 = "old";
+};
+
+Lines spell(const char* amount) {
+    Lines lines;
+    PPESOS_MOD::Execute(Currency::fromText(QString::fromLatin1(amount)), lines.line1, lines.line2);
+    return lines;
 }
 
 struct Case {
@@ -64,21 +73,19 @@
         {"999999999.995", " 1000000000.00", " "},
     };
     for (const Case& c : cases) {
-        QString line1 = "old", line2 = "old";
-        PPESOS_MOD::Execute(m(c.amount), line1, line2);
-        EXPECT_EQ(line1.toStdString(), c.line1) << c.amount;
-        EXPECT_EQ(line2.toStdString(), c.line2) << c.amount;
+        const Lines lines = spell(c.amount);
+        EXPECT_EQ(lines.line1.toStdString(), c.line1) << c.amount;
+        EXPECT_EQ(lines.line2.toStdString(), c.line2) << c.amount;
     }
 }
 
 TEST(PPESOS_MOD, LinesHoldAtMostSixtyFiveCharactersUpToTheirLastWord) {
     for (const char* amount : {"999999999.99", "577077777", "874747711", "777777777.77", "353353353.53"}) {
-        QString line1, line2;
-        PPESOS_MOD::Execute(m(amount), line1, line2);
-        EXPECT_LE(line1.trimmed().size() + 1, PPESOS_MOD::LineWidth) << amount;
-        EXPECT_LE(line2.trimmed().size() + 1, PPESOS_MOD::LineWidth) << amount;
-        EXPECT_FALSE(line1.contains("  ")) << amount;
-        EXPECT_TRUE(line2.endsWith("/100")) << amount;
+        const Lines lines = spell(amount);
+        EXPECT_LE(lines.line1.trimmed().size() + 1, PPESOS_MOD::LineWidth) << amount;
+        EXPECT_LE(lines.line2.trimmed().size() + 1, PPESOS_MOD::LineWidth) << amount;
+        EXPECT_FALSE(lines.line1.contains("  ")) << amount;
+        EXPECT_TRUE(lines.line2.endsWith("/100")) << amount;
     }
 }
 
